The remark cases in the target tests compare the remarks and the count, but not the text itself. A place could drop the wrong character, keep one it should leave out, or join spaces badly, and still pass as long as the count came out right. Each remark case should also state the text the place ends up with. A few more mixtures of tags, spaces and invisible characters should be covered. The copy-only call should agree with the full check in the remark and limit cases, and a cleaned Discord name should survive a second cleaning unchanged.

The remark table gives each row a target, a typed text, the expected remarks and a count, and `remarks()` compares `described(result.remarks)`, `result.count` and `tooShort()`. Nothing there looks at `result.copied` or at the cleaned Discord name. The rows therefore say what was reported and how long the result is, but not what the result is.

The count is a weak stand-in for the text. Take the Minecraft row that types `A§B` and expects `LeftOut U+00A7` with a count of 2. A copy that kept the `§` and lost the `B` would also be 2 units long, and the remark could still be worded correctly. The present checks would accept that copy, although it contains exactly the character the remark claims to have left out.

The MiniMessage row has the same weakness. It types `a`, a tab, `b`, DEL, `§` and another tab, and expects a count of 5. Dropping any one of the six characters gives 5, so the number alone does not show that `§` is the one missing. With the text stated as `a\tb\x7F\t`, only the right omission passes, and the row also proves that the refused characters really stay in the copy.

The natural remedy is one more column, `kept`, in the same table. A separate slot with its own table would have to repeat every typed text, and the two tables could drift apart. With the column, a row reads from left to right as typed text, remarks, count and remaining text, and anyone who adds a row later has to think about the remaining text as well.

Discord names need some care. `TargetCheck::copied` is documented as what goes on the clipboard, while the remarks describe what Discord then does to it, so the copied text probably still holds the spaces and zero-width characters. I do not want the test to depend on that guess. A small helper, `keptText()`, returns `result.copied` for the other targets and runs `cleanUpDiscordName()` over it for `Target::DiscordName`. If the copy were already clean, cleaning it again should make no difference, so the expectation holds either way.

That last assumption deserves a check of its own. `discordNameCleanUp()` already cleans a name with a zero-width space, edge spaces, a mixed inner run and a joined emoji, and compares the resulting name. I pass that result through the clean-up again and expect the same name and no remarks. This also shows that the joiner inside the emoji sequence is still recognised once its surroundings have been tidied.

The same slot ignores the remarks for that first cleaning, so I state them too. The inner run is a space, U+3000 and a space. The first space stays, so the joined characters are U+3000 and then U+0020, listed in order of first appearance. This matches the existing row for `  Ali \t Veli `, where the tab comes before the space for the same reason. The full expectation is `Removed U+200B; EdgeSpacesTrimmed U+0020; InnerSpacesJoined U+3000 U+0020`.

The existing rows get texts that follow from what they already claim. `A \u200B B` is a good example: today it is checked only for `Removed U+200B; InnerSpacesJoined U+0020` and a count of 3, so a result of `AB` with a stray trailing space would pass. With `kept` set to `A B`, that result fails. Rows without remarks repeat their typed text, which shows that the place really leaves it alone. The row made only of invisible characters and spaces expects an empty string.

Five further rows cover mixtures that the table lacks. `[b]A§[/b]§B` for Minecraft puts a `§` inside and outside a tag pair and expects `&lA&rB`, 6 units, with `§` named once. `Ali \u200B` for a Discord name has a space that becomes an edge space only when the zero-width space is gone, so `Ali` remains. `A  B  C` has two separate runs and expects `A B C`, a count of 5 and U+0020 mentioned once.

The other two rows are contrasts. X takes `A§B` as it stands and weighs it 3, because U+00A7 lies in the range that weighs 1. The messenger keeps `  Ali  Veli ` with all its spaces, 12 characters and no remarks. These rows guard against the Minecraft and Discord rules leaking into places that do not have them. I leave out a Discord message with stray spaces, because whether that target gets space remarks would still have to be checked.

`copiedTextForTarget()` is the call for a copy without a check, and it is meant to return the same text as `TargetCheck::copied`. I compare the two in `remarks()`, where characters are left out or refused, and in `limits()`, where the text sits at the limit or just past it. If one path ever began to shorten or clean the text and the other did not, these cases would show it. The comparison parses the typed text again through `reader()`, which is cheap at these lengths.

The existing checks on remarks, counts, excess and `tooShort()` stay as they are, so the tests only become stricter. The joined emoji and flag row would need its long literal twice, so I give that text a local name and use it for both the typed and the kept value. The description at the top of the file also gains a sentence on the kept text, so that it still says what the remark rows establish.

@@ -3,7 +3,8 @@
  * counted the way that place counts, the place's limit, and remarks about characters left out,
  * refused or removed, or spaces changed. Each check parses the typed text with reader(), a
  * MarkupPreview built once from the palette's emoticon codes, and hands the text and its parse to
- * checkForTarget. Other slots check target keys, the X weighted count against a shared JSONL table
+ * checkForTarget. The remark rows also state the text the place ends up with. Other slots check
+ * target keys, the X weighted count against a shared JSONL table
  * and against NFC, Discord name clean-up, and that very long texts are handled within a time
  * bound.
  */
@@ -44,6 +45,15 @@
     // The typed text and its parse go in together, so the check sees the same markup the composer
     // would.
     return checkForTarget(target, typed, reader().parse(typed));
+}
+
+// The text the place ends up with: what is copied and, for a Discord name, what Discord's
+// clean-up leaves of it.
+QString keptText(Target target, const TargetCheck &result)
+{
+    if (target == Target::DiscordName)
+        return cleanUpDiscordName(result.copied).name;
+    return result.copied;
 }
 
 QString repeated(const QString &piece, int times)
@@ -212,6 +222,8 @@
         const TargetCheck result = check(target, typed);
         QCOMPARE(result.count, count);
         QCOMPARE(result.excess(), excess);
+        // A copy without the check gives the same text, at the limit and past it.
+        QCOMPARE(copiedTextForTarget(target, typed, reader().parse(typed)), result.copied);
         // No row here is empty after clean-up, so none is too short.
         QVERIFY(!result.tooShort());
     }
@@ -223,46 +235,68 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("remarks");
         QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<QString>("kept");
         // clang-format off
+        const QString sequences = QStringLiteral("👨\u200D👩\u200D👧 🏴\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F");
         QTest::newRow("Minecraft leaves § out")
-            << Target::MinecraftCodes << QStringLiteral("A§B") << "LeftOut U+00A7" << qsizetype(2);
+            << Target::MinecraftCodes << QStringLiteral("A§B") << "LeftOut U+00A7" << qsizetype(2)
+            << "AB";
+        // § goes from inside the tags and from outside them; &lA&rB is 6 units.
+        QTest::newRow("Minecraft leaves § out between its codes")
+            << Target::MinecraftCodes << QStringLiteral("[b]A§[/b]§B") << "LeftOut U+00A7" << qsizetype(6)
+            << "&lA&rB";
         // The text is a, tab, b, DEL, §, tab: § is left out of the count while refused characters
         // stay in it, giving 5, and the tab appears once in its remark though typed twice.
         QTest::newRow("Minecraft refuses controls and DEL")
             << Target::MinecraftMiniMessage << QStringLiteral("a\tb\x7F§\t")
-            << "LeftOut U+00A7; Refused U+0009 U+007F" << qsizetype(5);
+            << "LeftOut U+00A7; Refused U+0009 U+007F" << qsizetype(5) << QStringLiteral("a\tb\x7F\t");
         // Other letters, ∞ and U+0085 all pass: "Çağrı ∞ " and U+0085 are 9 units.
         QTest::newRow("Minecraft takes other letters")
-            << Target::MinecraftCodes << QStringLiteral("Çağrı ∞ \u0085") << "" << qsizetype(9);
+            << Target::MinecraftCodes << QStringLiteral("Çağrı ∞ \u0085") << "" << qsizetype(9)
+            << QStringLiteral("Çağrı ∞ \u0085");
         QTest::newRow("the messenger takes §")
-            << Target::Messenger << QStringLiteral("A§B") << "" << qsizetype(3);
+            << Target::Messenger << QStringLiteral("A§B") << "" << qsizetype(3) << QStringLiteral("A§B");
+        QTest::newRow("the messenger keeps every space")
+            << Target::Messenger << QStringLiteral("  Ali  Veli ") << "" << qsizetype(12)
+            << QStringLiteral("  Ali  Veli ");
         // Both edge runs are trimmed and the inner space-tab-space run becomes one space, giving
         // "Ali Veli", 8 code points.
         QTest::newRow("Discord trims the ends and joins inner spaces")
             << Target::DiscordName << QStringLiteral("  Ali \t Veli ")
-            << "EdgeSpacesTrimmed U+0020; InnerSpacesJoined U+0009 U+0020" << qsizetype(8);
+            << "EdgeSpacesTrimmed U+0020; InnerSpacesJoined U+0009 U+0020" << qsizetype(8) << "Ali Veli";
+        // Each row of spaces becomes one, and the remark names the space once for both.
+        QTest::newRow("Discord joins each row of inner spaces")
+            << Target::DiscordName << QStringLiteral("A  B  C") << "InnerSpacesJoined U+0020"
+            << qsizetype(5) << "A B C";
         QTest::newRow("Discord trims full-width spaces")
             << Target::DiscordName << QStringLiteral("\u3000Ali\u3000") << "EdgeSpacesTrimmed U+3000"
-            << qsizetype(3);
+            << qsizetype(3) << "Ali";
         QTest::newRow("Discord removes zero-width characters")
             << Target::DiscordName << QStringLiteral("\u200BA\u200Ei\u2060\u200D")
-            << "Removed U+200B U+200E U+2060 U+200D" << qsizetype(2);
+            << "Removed U+200B U+200E U+2060 U+200D" << qsizetype(2) << "Ai";
         // Removing U+200B leaves two spaces side by side, which are then joined, so "A B" counts
         // 3.
         QTest::newRow("spaces met once the invisible are out")
             << Target::DiscordName << QStringLiteral("A \u200B B") << "Removed U+200B; InnerSpacesJoined U+0020"
-            << qsizetype(3);
+            << qsizetype(3) << "A B";
+        // The space ends the name only once U+200B is gone, and is then trimmed.
+        QTest::newRow("a space at the end once the invisible are out")
+            << Target::DiscordName << QStringLiteral("Ali \u200B") << "Removed U+200B; EdgeSpacesTrimmed U+0020"
+            << qsizetype(3) << "Ali";
         // The joiners inside the family emoji and the tag characters after the flag stay, so
         // nothing is removed: 5 + 1 + 7 = 13 code points.
         QTest::newRow("Discord keeps the joiners of an emoji sequence")
-            << Target::DiscordName << QStringLiteral("👨\u200D👩\u200D👧 🏴\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F") << "" << qsizetype(13);
+            << Target::DiscordName << sequences << "" << qsizetype(13) << sequences;
         // U+3164 and U+200B are removed, the spaces are trimmed and nothing remains, so the count
         // is 0 and Empty ends the remarks.
         QTest::newRow("Discord refuses a name of nothing that shows")
             << Target::DiscordName << QStringLiteral(" \u3164 \u200B ")
-            << "Removed U+3164 U+200B; EdgeSpacesTrimmed U+0020; Empty" << qsizetype(0);
+            << "Removed U+3164 U+200B; EdgeSpacesTrimmed U+0020; Empty" << qsizetype(0) << "";
         QTest::newRow("X refuses the byte order mark")
-            << Target::X << QStringLiteral("a\uFEFFb") << "Refused U+FEFF" << qsizetype(4);
+            << Target::X << QStringLiteral("a\uFEFFb") << "Refused U+FEFF" << qsizetype(4)
+            << QStringLiteral("a\uFEFFb");
+        QTest::newRow("X takes §")
+            << Target::X << QStringLiteral("A§B") << "" << qsizetype(3) << QStringLiteral("A§B");
         // clang-format on
     }
 
@@ -272,8 +306,12 @@
         QFETCH(QString, typed);
         QFETCH(QString, remarks);
         QFETCH(qsizetype, count);
+        QFETCH(QString, kept);
         const TargetCheck result = check(target, typed);
         QCOMPARE(described(result.remarks), remarks);
+        // The count alone would not tell which characters went.
+        QCOMPARE(keptText(target, result), kept);
+        QCOMPARE(copiedTextForTarget(target, typed, reader().parse(typed)), result.copied);
         QCOMPARE(result.count, count);
         // tooShort must hold exactly when Empty ends the remarks.
         QCOMPARE(result.tooShort(), remarks.endsWith(u"Empty"));
@@ -286,6 +324,14 @@
         const DiscordName cleaned
             = cleanUpDiscordName(u"\u200B  Ayşe \u3000 \u2764\uFE0F\u200D\U0001F525  ");
         QCOMPARE(cleaned.name, QStringLiteral("Ayşe \u2764\uFE0F\u200D\U0001F525"));
+        // The first space of the inner run stays, so the full-width one leads those joined to it.
+        QCOMPARE(described(cleaned.remarks),
+            QStringLiteral("Removed U+200B; EdgeSpacesTrimmed U+0020; "
+                           "InnerSpacesJoined U+3000 U+0020"));
+        // A cleaned name is clean: a second pass finds nothing more to change.
+        const DiscordName again = cleanUpDiscordName(cleaned.name);
+        QCOMPARE(again.name, cleaned.name);
+        QCOMPARE(described(again.remarks), QString());
         // A name that needs no change gets no remarks.
         QCOMPARE(cleanUpDiscordName(u"Ali").remarks, QList<TargetRemark>());
     }
